The conversion tests check each function only on fresh input, so nothing confirms that a converted value can be converted again. Yet `NumeroAmericano` rewrites its argument, padded codes are still numbers, and booleans travel to the database and back. Please extend the tests to feed results back in. Padding twice should add nothing, and a rewritten amount should convert to the same amount. True and False should survive the trip in both directions, and a padded code should still read as its number. Cover padding just below and exactly at five characters too.

The test calls each conversion on text written by hand and compares one result. That says what a single call does, but not whether the result is good input for a later call. For these functions the second question matters, because `NumeroAmericano` takes its `QString` by reference and overwrites it, and `ConvertiBooleano` has a direction flag precisely so that values can go to the database and return.

The amounts show the gap best. For the input "2,5" the loop expects "2.50" as the return value and "2,50" left in `n`, and then the iteration ends. A caller that keeps `n` and converts it a second time relies on "2,50" being accepted and giving "2.50" again, and no line checks this. I want each row to make that second call on the same `n`, expect `atteso` again, and expect `n` to stay exactly as the first call left it. For "1.234,567" the first call leaves "1234,57", so the second call starts from a text without the grouping point and must still return "1234.57".

I put this inside the existing loop and not in a separate table, because the loop already has the rewritten text and the expected amount at hand. Any row added later then gets the second conversion without further work. I copy `n` into a constant before the second call, so the comparison afterwards is against what was really there. Both new checks print `ingresso` on failure, since the rewritten text alone does not tell which row it came from.

For `ZeriASinistra` the present checks use "7" and "123456", one character and six. The declared rule is at least five characters, so the interesting lengths are four and five, where a wrong comparison would show. I add "1234", which must give "01234", and "12345", which must come back unchanged. After that, a short loop pads a few codes and pads the result again, expecting no difference. An implementation that always put a fixed number of zeros in front would fail there, since "00007" would grow on the second call.

For booleans, the existing lines check the digits going to words, and lines above them probably check the other direction as well, but nothing joins the two. A round trip from a digit must end at the same digit, and one from a word must end at the same word with its capital letter. The header gives "True" and "False" as the spelling that comes back, so I start the word trips from exactly those. A word in another case would not return as it was typed, and expecting that would be wrong.

The digit "2" needs its own line. The present check says it reads as "False", so sending that word back to the database gives "0" and not "2". This is a real loss of the stored digit, and it follows from the documented rule. I would rather state it in a check and a comment than leave a reader to assume that every digit survives the trip.

The last link is `intero` on padded text. Today it is checked on " 42 " and "-7", neither of which starts with a zero. Feeding it `ZeriASinistra` of "42" gives "00042", and the expected number is 42. If the parser ever took the leading zero as an octal prefix, it would return 34, so this input separates the two readings, whereas "00007" would give 7 either way. I also pass the padded "0", which becomes "00000" and must be the number 0, not an absent value. I leave negative numbers out here, because padding "-7" would put zeros in front of the sign, and that is not a code anyone should read back.

No conversion has to change for this, as the expectations follow from the header's rules and from results the test already fixes. The opening comment describes the test as good and bad input, so I add a sentence there about results going back in. I have no new include to add, because the checks use only `QString`, the macros and the functions this test already calls.

@@ -2,6 +2,7 @@
  * Checks the text and number conversions on good and bad input: zero padding, comma-decimal
  * amounts, booleans in both directions and whole numbers. Failure shows differently in each:
  * NumeroAmericano throws, ConvertiBooleano gives an empty string and intero gives nullopt.
+ * Good results are also fed back in, since a converted value may well be converted again.
  */
 #include "Errore.h"
 #include "TestiNumeri.h"
@@ -16,6 +17,15 @@
 {
     EXPECT_EQ(ZeriASinistra(QStringLiteral("7")), QStringLiteral("00007"));
     EXPECT_EQ(ZeriASinistra(QStringLiteral("123456")), QStringLiteral("123456"));
+    // Either side of the minimum width: four characters get one zero, five get none.
+    EXPECT_EQ(ZeriASinistra(QStringLiteral("1234")), QStringLiteral("01234"));
+    EXPECT_EQ(ZeriASinistra(QStringLiteral("12345")), QStringLiteral("12345"));
+    // Padding a padded code adds nothing.
+    for (const QString &codice : {QStringLiteral("7"), QStringLiteral("1234"), QStringLiteral("12345"),
+                                  QStringLiteral("123456")}) {
+        const QString riempito = ZeriASinistra(codice);
+        EXPECT_EQ(ZeriASinistra(riempito), riempito) << codice.toStdString();
+    }
 
     // Input has a decimal comma and may group with points: "1.234,567" drops the point and rounds
     // to 1234.57. The last row, 140 zeros before its 9, must round to 0.00 and not be refused for
@@ -37,6 +47,12 @@
         QString n = ingresso;
         EXPECT_EQ(NumeroAmericano(n), atteso);
         EXPECT_EQ(n, QString(atteso).replace(u'.', u','));
+
+        // The text left in n is valid input again: a second call returns the same amount and
+        // finds nothing more to rewrite.
+        const QString riscritto = n;
+        EXPECT_EQ(NumeroAmericano(n), atteso) << ingresso.toStdString();
+        EXPECT_EQ(n, riscritto) << ingresso.toStdString();
     }
     for (const QString &cattivo : {QStringLiteral("dieci"), QStringLiteral("1.5"), QStringLiteral("2.75"),
                                    QStringLiteral("1234567890123456789012345678901e18")}) {
@@ -61,9 +77,25 @@
     EXPECT_EQ(ConvertiBooleano(QStringLiteral("0"), false), QStringLiteral("False"));
     EXPECT_EQ(ConvertiBooleano(QStringLiteral("x"), false), QString());
 
+    // Each direction reads what the other writes, so a value survives the trip both ways.
+    for (const QString &cifra : {QStringLiteral("0"), QStringLiteral("1")}) {
+        const QString parola = ConvertiBooleano(cifra, false);
+        EXPECT_EQ(ConvertiBooleano(parola, true), cifra);
+    }
+    for (const QString &parola : {QStringLiteral("False"), QStringLiteral("True")}) {
+        const QString cifra = ConvertiBooleano(parola, true);
+        EXPECT_EQ(ConvertiBooleano(cifra, false), parola);
+    }
+    // "2" is the exception: it reads as False, and False is written as "0".
+    EXPECT_EQ(ConvertiBooleano(ConvertiBooleano(QStringLiteral("2"), false), true), QStringLiteral("0"));
+
     // Outer blanks are accepted, but a grouped "1.000" is not.
     EXPECT_EQ(intero(QStringLiteral(" 42 ")), 42);
     EXPECT_EQ(intero(QStringLiteral("-7")), -7);
+    // A padded code still reads as its number: "00042" is 42, its zeros are no octal prefix, and
+    // "00000" is the number 0, not a missing one.
+    EXPECT_EQ(intero(ZeriASinistra(QStringLiteral("42"))), 42);
+    EXPECT_EQ(intero(ZeriASinistra(QStringLiteral("0"))), 0);
     for (const QString &cattivo : {QString(), QStringLiteral("4,5"), QStringLiteral("1.000"), QStringLiteral("12a")})
         EXPECT_EQ(intero(cattivo), std::nullopt) << cattivo.toStdString();
 }
